The report mail benchmark gives a single time per conversation, and it always sends two attachments. When that time changes, nobody can tell whether connecting, the SMTP commands or the message itself is responsible, or what a conversation costs before any attachment is added. We want each result to show how the mean time divides between the stages that the mail sender reports. We also want a case that sends the same report with nothing attached, and a throughput figure based on attachment size for the runs that have attachments. The existing benchmark must keep its name and its sizes.

The present loop calls `SendMailTo(mail)` and lets the benchmark library time the whole iteration. The result is one number covering the connect, the greeting, the commands and the message. If that number grows, it does not show which part grew, and the person reading it has to reach for a profiler or a packet capture.

The second gap is the lack of a baseline. `mail.files` is always filled with the log and the screenshot, and the two registered sizes are `{20, 100}` and `{200, 300}`. Comparing those two gives a rough idea of the cost per byte, but the fixed cost of a conversation can only be extrapolated from them. A case with no attachments measures it directly.

The sender already offers what the split needs. `SendMailTo` takes an optional `TSmtpProgress`, whose `status` function receives `ssConnecting`, `ssConnected` and `ssSendingMessage`. The benchmark passes nothing there today. If I read the clock on each of these calls, I get the stage boundaries as the sender itself defines them, without touching the sender and without putting a proxy between it and the server, which would distort the measurement.

I attribute time to the status that was reported last. The time before the first status counts as preparation, `ssConnecting` opens the connect phase, `ssConnected` opens the phase for the greeting and commands, and `ssSendingMessage` opens the message phase, which lasts until the call returns. Because every interval belongs to exactly one phase, the four phases add up to the full time between `Start` and `Stop`. A status that never arrives leaves its phase at zero, and a status that arrives twice simply continues its phase.

Suppose, purely as an illustration, that the three statuses of one conversation arrive 0.1, 0.4 and 1.2 ms after the start and that the call returns at 5.2 ms. Today the result for that conversation is 5.2 ms and nothing more. With the split, preparation gets 0.1 ms, connect 0.3 ms, commands 0.8 ms and the message 4.0 ms, which again makes 5.2 ms. Over many iterations the totals are summed, and the library divides them by the iteration count through `kAvgIterations`.

The exact moment at which the sender reports `ssSendingMessage` still has to be checked. It probably comes shortly before the message goes out, but it could precede some of the envelope commands. For that reason the comments define the phases by the statuses and not by individual SMTP commands, so they stay correct either way. The callbacks probably run on the calling thread, since `SendMailTo` blocks it, so the timer needs no lock.

The counters hold seconds, not milliseconds. The library's console output adds SI suffixes to counter values, so a mean of 0.0003 is shown as roughly 300u, which reads naturally as microseconds when the unit is seconds. A counter in milliseconds would show 0.3 as 300m, which is easy to misread. The `_s` ending of the names states the unit for anyone who reads the JSON output.

The extra work inside the timed loop is small: one clock read in `Start`, one for each status, and one in `Stop`. That makes five reads if each status comes once, plus the `std::function` calls, which is negligible next to a TCP conversation with another process. I leave `position` empty on purpose, because percentage calls during the message would add work that the present benchmark does not have.

For the baseline I don't want a second copy of the mail setup and the loop. The common part moves into `SendReports`, which takes the list of files, and both benchmarks call it. The baseline passes an empty list. Its body text still mentions the log and the screenshot, and I keep it that way deliberately: the sender, recipient, subject and body stay the same in both cases, so the attachments alone account for the difference in content.

Throughput comes from `SetBytesProcessed`, fed with the real sizes on disk instead of the arguments. For `{200, 300}` that is about 500,000 bytes per iteration, and the log may differ slightly from its nominal size, which `fs::file_size` takes into account. The figure counts attachment bytes before any encoding for transport, because that is the size a user knows. For the baseline the sum is 0, and a rate of zero would only be noise, so I set the rate only when `attachedBytes` is above 0.

Reading the sizes has a useful side effect. The sender leaves out missing files without an error, so if the log or the picture could not be written, the benchmark would today time a smaller mail and look faster. `fs::file_size` throws for a file that does not exist, and nothing in these functions catches that, so the run ends instead of giving a wrong number. I do this before constructing `SinkServer`, so that the failure doesn't leave a server process behind.

The error path keeps its behaviour. `Stop` runs right after the send and before the check of `result.accepted`, so a refused send also closes its phase properly. The loop then calls `SkipWithError` and breaks as it does now. The counters are still set after that, but they mean nothing for a failed run, and the library probably prints just the error in that case.

The lifetimes need a little care. The progress feed captures a pointer to the timer, and both are locals of `SendReports`, with the timer declared first, so the feed never outlives it. The library may call a benchmark function several times with growing iteration counts. Each call builds a fresh timer, so no time leaks from one trial into the next. In the attachment benchmark the files are now removed after `SendReports` returns, when the server has already been stopped, and removal stays outside the timed loop.

`BM_ReportMailWithTwoAttachments` keeps its name and its arguments, so earlier results remain comparable, and the baseline uses milliseconds and real time as well, so the rows can be read side by side. This is a benchmark, so I would verify it by running it: each successful row should show the four phase counters, their sum should be close to the real time of the row and slightly below it, and the rate should appear for the two attachment rows but not for the baseline. The opening comment of the file also has to mention the case without attachments and the counters, since it describes just the one shape at present.

@@ -1,6 +1,7 @@
-// Mails one report with two attachments (a log and a screenshot; sizes in KB as the arguments)
-// to an aiosmtpd server on 127.0.0.1 and times the whole conversation: connect, greeting,
-// HELO, RSET, MAIL, RCPT, DATA and the message. The server is Debian's python3-aiosmtpd with
+// Mails one report, with nothing attached or with two attachments (a log and a screenshot; sizes
+// in KB as the arguments), to an aiosmtpd server on 127.0.0.1 and times the whole conversation:
+// connect, greeting, HELO, RSET, MAIL, RCPT, DATA and the message. The counters ending in `_s`
+// split that time by the sender's status reports. The server is Debian's python3-aiosmtpd with
 // its Sink handler; CPU time is this process's, the rest is the server's and the machine's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "excreport/delivery/smtp_mail_sender.h"
 
@@ -88,6 +90,62 @@
   pid_t pid_ = -1;
 };
 
+// Splits the time of the conversations by the status that `SendMailTo` reported last, so the
+// phases add up to the whole time between `Start` and `Stop`.
+class PhaseTimer {
+ public:
+  // Begins a conversation; the time before its first status counts as preparation.
+  void Start() {
+    phase_ = kPrepare;
+    since_ = Clock::now();
+  }
+  // Ends the conversation; the phase still open gets the time up to now.
+  void Stop() { Enter(kPrepare); }
+
+  // The feed for `SendMailTo`; it must not outlive this object. `position` stays empty, so that
+  // no percentages are reported inside the timed loop.
+  kestrova::TSmtpProgress Feed() {
+    kestrova::TSmtpProgress progress;
+    progress.status = [this](kestrova::TSmtpStatus status) {
+      switch (status) {
+        case kestrova::ssConnecting:
+          return Enter(kConnect);
+        case kestrova::ssConnected:
+          return Enter(kCommands);
+        case kestrova::ssSendingMessage:
+          return Enter(kMessage);
+      }
+    };
+    return progress;
+  }
+
+  // Adds the mean seconds per conversation of each phase to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const auto mean = [this](Phase phase) {
+      return benchmark::Counter(total_[phase].count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_s"] = mean(kPrepare);
+    state.counters["connect_s"] = mean(kConnect);
+    state.counters["commands_s"] = mean(kCommands);
+    state.counters["message_s"] = mean(kMessage);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Phase { kPrepare, kConnect, kCommands, kMessage, kPhaseCount };
+
+  void Enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    total_[phase_] += now - since_;
+    since_ = now;
+    phase_ = next;
+  }
+
+  Phase phase_ = kPrepare;
+  Clock::time_point since_;
+  std::chrono::duration<double> total_[kPhaseCount]{};
+};
+
 fs::path MakeFiles(std::size_t logBytes, std::size_t pictureBytes) {
   std::string pattern = (fs::temp_directory_path() / "kestrova-mailbench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -109,14 +167,14 @@
   return folder;
 }
 
-void BM_ReportMailWithTwoAttachments(benchmark::State& state) {
-  // Each call of this function starts its own server and writes its own files, both outside the
-  // timed loop.
+// Mails the report with `files` attached once per iteration.
+void SendReports(benchmark::State& state, const std::vector<std::string>& files) {
+  // `SendMailTo` leaves out a missing file without an error, but `file_size` throws for one; it
+  // is called before the server starts, so that no server is left running then.
+  std::uintmax_t attachedBytes = 0;
+  for (const std::string& file : files) attachedBytes += fs::file_size(file);
+  // Each call of this function starts its own server, outside the timed loop.
   SinkServer server;
-  // Arguments are in thousands of bytes: {20, 100} gives a 20,000-byte log and a 100,000-byte
-  // picture.
-  const fs::path folder = MakeFiles(static_cast<std::size_t>(state.range(0)) * 1000,
-                                    static_cast<std::size_t>(state.range(1)) * 1000);
   kestrova::TSmtpMail mail;
   mail.server = "127.0.0.1";
   mail.port = server.Port();
@@ -124,10 +182,14 @@
   mail.recipient = "support@receiver.test";
   mail.subject = "Kestrova report";
   mail.body = "An exception was reported; the log and the screenshot are attached.";
-  mail.files = {(folder / "kestrova.qmf").string(), (folder / "Screenshot.png").string()};
+  mail.files = files;
+  PhaseTimer phases;
+  const kestrova::TSmtpProgress progress = phases.Feed();
   for (auto _ : state) {
     // Each iteration runs one complete SMTP conversation, from connect to the end of the message.
-    const kestrova::TSmtpResult result = kestrova::SendMailTo(mail);
+    phases.Start();
+    const kestrova::TSmtpResult result = kestrova::SendMailTo(mail, progress);
+    phases.Stop();
     // The first refused send marks the run as failed and ends the loop, so an error is not
     // repeated.
     if (!result.accepted) {
@@ -135,12 +197,27 @@
       break;
     }
   }
-  // The files are removed here; the server is stopped by `server`'s destructor when the function
-  // returns.
+  phases.Report(state);
+  // The rate counts the attachments as they are on disk, before any encoding.
+  if (attachedBytes > 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(attachedBytes));
+  }
+}
+
+// The fixed cost of a conversation: the same report and body text with nothing attached.
+void BM_ReportMailWithoutAttachments(benchmark::State& state) { SendReports(state, {}); }
+// Real time is used, here and below, because most of the conversation's time is spent in the
+// server, not in this process.
+BENCHMARK(BM_ReportMailWithoutAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportMailWithTwoAttachments(benchmark::State& state) {
+  // Arguments are in thousands of bytes: {20, 100} gives a 20,000-byte log and a 100,000-byte
+  // picture. Each call writes its own files and removes them, both outside the timed loop.
+  const fs::path folder = MakeFiles(static_cast<std::size_t>(state.range(0)) * 1000,
+                                    static_cast<std::size_t>(state.range(1)) * 1000);
+  SendReports(state, {(folder / "kestrova.qmf").string(), (folder / "Screenshot.png").string()});
   fs::remove_all(folder);
 }
-// Real time is used because most of the conversation's time is spent in the server, not in this
-// process.
 BENCHMARK(BM_ReportMailWithTwoAttachments)
     ->Args({20, 100})
     ->Args({200, 300})
